The media tests for the data file reader exercise a broken JPEG entry, but no broken bitmap or sound. Cover both. A bitmap that cannot be decoded should give 0 without raising, and a good bitmap should still load afterwards. A ".wav" entry that is not a sound should give 0, stop the playing sound, start nothing, and leave the next sound playable. These results differ from those for an absent name.

The fixture writes a data file with five entries, and the only damaged one is "v:\\zepsuty.jpg". That entry is used to show that loadJpgEntry raises an Exception. The reader promises something different for the other two kinds of media. loadBmpEntry is declared to return 0 when decoding fails, and playEntry stops the current sound and then returns the platform's result, which is nonzero only when playback started. The fixture holds no broken bitmap or sound that could show either outcome, so a regression in these paths could go unnoticed here.

The two cases need entries that are present in the index but unusable. With the present file, loadPicture("std\\zepsuty.bmp", ...) and playSound("zepsuty.wav", ...) both return -1, because neither name exists, and the playing sound is left alone. Once the entries are there, both calls should return 0. This distinction matters most for sounds: an absent name must not silence the current sound, whereas a present but unplayable entry does, since SoundService::Play stops the old sound even when it rejects the new data.

For the bitmap I cut the good file to its first 20 bytes, in the same way as the broken JPEG is cut to 40. A bitmap begins with a 14-byte file header and a 40-byte information header, so the data ends inside the second one and the picture size is incomplete. Cutting only the pixel rows would be a weaker choice, because a decoder may tolerate missing rows. For the sound I store the complete JPEG under a ".wav" name. A shortened WAV would still carry a RIFF header announcing its full length, and the test would then depend on how that length is handled. Bytes that are not a WAV at all leave just one question, which is whether they are refused.

The bitmap test should expect 0, and an escaping exception would fail it as well. It should then load the red bitmap through the same reader and check for the result 1 and a width of 2, so that one failure is shown not to affect the next load. I do not want to pin what the image holds directly after the failure, because the declaration of loadBmpEntry does not say. The sound test starts the one-second sound with SND_ASYNC, plays the broken entry and expects 0. The recorder should then hold one record, marked Stopped, and IsPlaying() should be false.

Every sound plays from the single SoundBuffer, so a good sound after the refused one is worth checking too. "_ping_dobrze.wav" should start and become the second record, with 44 + 4410 bytes, which shows that nothing of the refused data remains in what is played. The existing entries keep their names and contents, and the reader finds entries by name, so the current tests should not be affected. The fixture comments that list the contents and describe the sounds have to change, because not every ".wav" entry is 16-bit mono any more.

@@ -30,12 +30,13 @@
 class ResdatfileMediaTest : public ::testing::Test {
 protected:
     // The broken JPEG is the first 40 bytes of the good one, so it starts like a JPEG but cannot
-    // be decoded. The sounds are 16-bit mono at 22050 Hz, so 44100 data bytes last one second and
-    // 4410 last a tenth.
+    // be decoded. The broken bitmap is cut to 20 bytes, which ends it inside its headers. The
+    // broken sound is the whole good JPEG under a ".wav" name. The good sounds are 16-bit mono at
+    // 22050 Hz, so 44100 data bytes last one second and 4410 last a tenth.
     ResdatfileMediaTest()
     {
-        // A red 2 x 1 bitmap (24-bit rows padded to 8 bytes), a grey JPEG, a broken JPEG and two
-        // sounds.
+        // A red 2 x 1 bitmap (24-bit rows padded to 8 bytes), a grey JPEG, a broken entry of each
+        // kind (JPEG, bitmap, sound) and two good sounds.
         const gfxtest::Bytes bmp
             = gfxtest::BmpFile(2, 1, 24, 0, {}, { 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00 });
         const gfxtest::Bytes jpeg
@@ -45,6 +46,8 @@
                 { "std\\Czerwony.bmp", Text(bmp) },
                 { "v:\\kot.jpg", Text(jpeg) },
                 { "v:\\zepsuty.jpg", Text(jpeg).substr(0, 40) },
+                { "std\\zepsuty.bmp", Text(bmp).substr(0, 20) },
+                { "zepsuty.wav", Text(jpeg) },
                 { "_ping_dobrze.wav", Text(gfxtest::PcmWav(1, 22050, 16, 4410)) },
                 { "minął czas.wav", Text(gfxtest::PcmWav(1, 22050, 16, 44100)) },
             }));
@@ -102,6 +105,35 @@
     EXPECT_THROW(reader->loadJpgEntry(reader->findEntry("v:\\zepsuty.jpg"), &m_image), Exception);
 }
 
+TEST_F(ResdatfileMediaTest, ABrokenBitmapGivesZeroAndTheNextOneLoads)
+{
+    const auto reader = Open();
+
+    // Unlike a broken JPEG this does not raise, and 0 keeps it apart from an absent name.
+    EXPECT_EQ(reader->loadPicture("std\\zepsuty.bmp", &m_image, false), 0);
+
+    EXPECT_EQ(reader->loadPicture("std\\czerwony.bmp", &m_image, false), 1);
+    EXPECT_EQ(m_image.Picture()->Width(), 2);
+}
+
+TEST_F(ResdatfileMediaTest, ABrokenSoundStopsThePlayingOneAndStartsNothing)
+{
+    const auto reader = Open();
+    ASSERT_NE(reader->playSound("minął czas.wav", SND_ASYNC, false), 0);
+
+    // The entry is present, so the playing sound is stopped before the bytes are refused.
+    EXPECT_EQ(reader->playSound("zepsuty.wav", SND_ASYNC, false), 0);
+
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_TRUE(Played()[0].Stopped);
+    EXPECT_FALSE(SoundService::Current().IsPlaying());
+
+    // All sounds share one buffer; nothing of the refused bytes may stay in the next sound.
+    EXPECT_NE(reader->playSound("_ping_dobrze.wav", SND_ASYNC, false), 0);
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[1].Bytes.size(), 44u + 4410u);
+}
+
 TEST_F(ResdatfileMediaTest, AnAbsentSoundLeavesThePlayingOneAlone)
 {
     const auto reader = Open();
